The inventory window's search test stops on a search that matches nothing. It should also pin that emptying the field brings back the balances, history, warehouses and stock value read at opening, because a window stuck on the "nothing matches" notice would look like an empty warehouse. Searches by a product's name alone and by the branch warehouse's name also deserve their own cases.

The last step of the search test puts the operation id of a movement into `stockSearch` and expects the `stockHistory` model to have 0 rows. The test ends there, with the window filtered down to nothing. It does not look at the value line in that state, and it does not check that the user can get back from it. The value line is one label with two jobs: it carries either the value of the rows shown or the notice "Ende nuk ka gjendje për këtë kërkim." A mistake in switching from the notice back to the value would therefore go unnoticed here.

The data table probably has a row for an empty search already, but such a row cannot stand in for this check. A `QLineEdit` emits `textChanged` only when its text really changes, so setting an empty text in a field that is still empty filters nothing anew and only shows the state after opening. The field has to hold something first. The operation id is a good starting point, since it empties the history and should leave no balance either. I therefore continue from that step instead of writing a separate test, which would have to build the same books again.

After clearing the field I compare whole rows and not just their number. For the balances these are two flour rows of 1.000 at 10.00, one in Dega and one in Qendra, and a sugar row of 3.000 at 30.00. I sort the balance and warehouse rows before comparing them, because the order of the tables is not the subject here. The history is compared by its count of 4, and the value line must read 50.00 ALL. The inventory window reads its lists when it opens and after each accepted form, while a keystroke only filters what was read. These exact figures therefore also catch a clear that goes back to the store, as long as the books gain a row after the window opens, which I believe the setup arranges.

The two new searches fill gaps in the table of cases. The neighbouring cases search for "qendra" and for "Sheqer Qendra", so the product name is only tried there together with a warehouse name. With "miell" the window should show flour in both warehouses, 3 history rows, no warehouse and 20.00 ALL. With "dega" it should show one balance, M-01@DG, the incoming half of the transfer as the only history row, the warehouse DG and 10.00 ALL. That case mirrors "qendra", which keeps the outgoing half, so together the two show that each half of a transfer belongs to its own warehouse.

For the search by operation id, the present lines check only the 0 history rows, and a value line still showing an old amount would pass. With the new lines the same input must also give the notice, and the empty field after it must give 3 balances, 4 history rows, 2 warehouses and 50.00 ALL. Since that part follows the comparison of each case, it runs for every search in the table. This costs little and needs no further setup.

@@ -414,6 +414,14 @@
     // receipts and the outgoing half of the transfer.
     QTest::newRow("warehouse name") << "qendra" << QStringList{"M-01@QND", "S-02@QND"} << 3 << QStringList{"QND"}
                                     << "Vlera e stokut të shfaqur: 40.00 ALL";
+    // The branch holds only the flour moved there, 10.00, and its one history row is the incoming
+    // half of the transfer.
+    QTest::newRow("name of the other warehouse") << "dega" << QStringList{"M-01@DG"} << 1 << QStringList{"DG"}
+                                                 << "Vlera e stokut të shfaqur: 10.00 ALL";
+    // The item name alone finds the flour in both warehouses, with its receipt and both halves of
+    // the transfer.
+    QTest::newRow("item name") << "miell" << QStringList{"M-01@DG", "M-01@QND"} << 3 << QStringList{}
+                               << "Vlera e stokut të shfaqur: 20.00 ALL";
     // The match runs across the item name and the warehouse name as one text, which neither of
     // them contains alone. The warehouse list has no item name, so it is empty.
     QTest::newRow("across item and warehouse") << "Sheqer Qendra" << QStringList{"S-02@QND"} << 1 << QStringList{}
@@ -489,6 +497,21 @@
     // The operation id is not searched either.
     child<QLineEdit>(&dialog, "stockSearch")->setText(store.stockMovements().back().operation);
     QCOMPARE(child<QTableView>(&dialog, "stockHistory")->model()->rowCount(), 0);
+    QCOMPARE(valueLine(dialog), QStringLiteral("Ende nuk ka gjendje për këtë kërkim."));
+
+    // Emptying the field brings back everything read at opening, and the value in place of the
+    // notice. The row written since then still stays unseen.
+    child<QLineEdit>(&dialog, "stockSearch")->clear();
+    QStringList balanceRows = shownRows(dialog, "stockBalances");
+    balanceRows.sort();
+    QCOMPARE(balanceRows, (QStringList{"M-01 | Miell | Dega | copë | 1.000 | 10.00",
+                                       "M-01 | Miell | Qendra | copë | 1.000 | 10.00",
+                                       "S-02 | Sheqer | Qendra | copë | 3.000 | 30.00"}));
+    QCOMPARE(child<QTableView>(&dialog, "stockHistory")->model()->rowCount(), 4);
+    QStringList warehouseRows = shownRows(dialog, "warehouseList");
+    warehouseRows.sort();
+    QCOMPARE(warehouseRows, (QStringList{"DG | Dega", "QND | Qendra"}));
+    QCOMPARE(valueLine(dialog), QStringLiteral("Vlera e stokut të shfaqur: 50.00 ALL"));
 }
 
 void InventoryDialogTest::historyShowsSignedAmountsAndEscapedTips()
